The curve tests promise more than they check directly. Flatness "at every key" is probed only around the key at time 1, and replacing a key is tried only on a one-key curve. Cover the first and last keys, and replacement among several keys, so regressions there show up.

The comment in the easing test says the curve is flat at every key, but the two checks under it read only 1.001 and 0.999, both beside the middle key. The replacement test has a similar gap: it adds a key at time 1 twice and then expects one key with the value 7. With a single key, an `addKey` that clears the curve first, or that overwrites whichever key comes last, passes just as well as one that finds the matching time.

For flatness I keep the offset of 0.001 and the tolerance of 1e-4, and apply them to both sides of the keys at 0, 1 and 3. The expected values stay written out by hand instead of being read from `keys()`, because a key stored wrongly would then agree with itself. The table values probably react to a wrong tangent already, but only from further along the span. A probe next to the key tests the claim itself and names the key when it fails.

The numbers leave enough room. At 0.001 the easing formula gives about 0.000006, while a straight line to the key at 1 gives 0.002, which fails. At 2.999 the eased value is within about 0.000003 of -1, while a straight line gives -0.9985. The outer probes, -0.001 and 3.001, fall where `AnimationCurve` holds its end values, so they expect exactly the same numbers as the keys.

For replacement I extend the existing curve with a later key at 3 and then an earlier one at 0, so that time 1 sits in the middle when it is set again to 6. The keys must then be 0, 1 and 3 with the values 4, 6 and -2. An `addKey` that overwrites the last key loses the one at 3, and one that clears the curve leaves a single key. I compare the stored keys exactly, since no arithmetic touches them, and assert the size first so that the indexing is safe. This also pins the time order that the class promises. The single-key checks stay as they are.

@@ -38,9 +38,12 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(curve.evaluate(c.time), c.value, 1e-5f) << c.time;
-  // Flat at every key: the slope either side of a key is next to nothing.
-  EXPECT_NEAR(curve.evaluate(1.001f), 2.0f, 1e-4f);
-  EXPECT_NEAR(curve.evaluate(0.999f), 2.0f, 1e-4f);
+  // Flat at every key, the first and last included: the slope either side is next to nothing.
+  const AnimationCurve::Key flat[] = {{0.0f, 0.0f}, {1.0f, 2.0f}, {3.0f, -1.0f}};
+  for (const AnimationCurve::Key& k : flat) {
+    EXPECT_NEAR(curve.evaluate(k.time - 0.001f), k.value, 1e-4f) << k.time;
+    EXPECT_NEAR(curve.evaluate(k.time + 0.001f), k.value, 1e-4f) << k.time;
+  }
 }
 
 TEST(AnimationCurveTest, AKeyAtAnExistingTimeReplacesItAndAnEmptyCurveReadsZero) {
@@ -51,6 +54,16 @@
   curve.addKey(1.0f, 7.0f);
   ASSERT_EQ(curve.keys().size(), 1u);
   EXPECT_EQ(curve.evaluate(3.0f), 7.0f);
+  // Among several keys only the one at that time changes, and the time order holds.
+  curve.addKey(3.0f, -2.0f);
+  curve.addKey(0.0f, 4.0f);
+  curve.addKey(1.0f, 6.0f);
+  const AnimationCurve::Key expected[] = {{0.0f, 4.0f}, {1.0f, 6.0f}, {3.0f, -2.0f}};
+  ASSERT_EQ(curve.keys().size(), 3u);
+  for (unsigned i = 0; i < 3u; ++i) {
+    EXPECT_EQ(curve.keys()[i].time, expected[i].time) << i;
+    EXPECT_EQ(curve.keys()[i].value, expected[i].value) << i;
+  }
 }
 
 TEST(VectorRotateTowardsTest, TurnsByAtMostTheAngleAndMovesTheLength) {
